The exclusion patterns are awkward to maintain. What kind a pattern is gets spread over two flags that could contradict each other, and the loop in `ExclusionTest::matches` has to know how each kind is tested. The PCRE2 handles add their own repetition, with a separate deleter type per object and the full smart pointer type written out at each use. Please give a pattern one clear kind, keep the rule for testing each kind with the pattern itself, and cut the repeated handle declarations. What is excluded, and which patterns are reported as invalid, must stay exactly as now.

`ExclusionTest::Compiled` stands for one of three things: a regular expression, a wildcard, or a plain text searched for in the path. It says so through two booleans, `isRegex` and `isWildcard`. Two booleans have four combinations, and the one with both set has no meaning. Nothing in `prepare` produces it, because `isWildcard` is assigned only in the branch for patterns that are not regular expressions, but a reader has to check that branch to be sure.

The second awkward point is where the knowledge sits. The loop in `matches` looks at the flags of each record and then picks the texts that this kind needs: the unfolded path and the name for a regular expression, the folded name for a wildcard, and the folded path for a plain text. The record already has `matchesWhole`, so one third of the test lives in `Compiled` and the rest lives in its caller. Anyone who wants to know what a wildcard is compared with has to read both places.

The third point is plain repetition. `CodeDeleter`, `MatchDataDeleter` and `ContextDeleter` are three structs with the same shape, and each use spells out `std::unique_ptr` with the object type and its matching deleter. The type for the compiled program is written three times: as the return type of `compile`, for the local variable there, and for the `code` member. This belongs to the same clean-up, since two of these handles are members of the record I am simplifying.

For the kind I use a scoped enum with three values: substring, wildcard and regular expression. The contradictory combination then cannot be expressed. I call the first value `kSubstring` and not "plain", because `m_hasPlain` is also set for wildcards, and using the same word for a narrower group would mislead. The default value is `kSubstring`, which corresponds to both flags being false in a new record today.

I considered a `std::variant` of three small types, or a base class with a virtual function. Either would also stop a record from carrying fields that its kind does not use. However, both bring more structure than three short rules deserve, and `prepare` would have to build the different types in its branches. A `switch` over the enum keeps the rules next to each other, and compilers can warn when a later kind is missing from it. The `return false` after the `switch` only serves control paths that no valid kind takes.

The record's own test needs four texts, and all of them are string views or can be viewed as such. Passing four parameters of one type invites swapping two of them without any complaint from the compiler. I therefore group them in a small struct and fill it with designated initializers, so each text is named where it is assigned. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available. The struct holds only views. The strings they refer to are locals of `matches` or the caller's `name`, and they outlive the loop.

The texts themselves must not change. A regular expression sees the unfolded path first and then the name exactly as given, including a leading slash, and I move that remark to the struct's `name` field, where it is still useful. A wildcard sees only the folded name. A substring is searched for in the folded path. An empty plain pattern is an edge case worth checking: `find` with an empty text returns position 0 on a `std::string`, and it does the same on a `std::string_view`, so such a pattern still hits every entry.

Take the plain pattern `*.bak` and an entry `Photo.BAK` in `/d`. Today `isRegex` is false and `isWildcard` is true, so the loop calls `wildcardMatches` with `*.bak` and the folded name `photo.bak`, which gives true. With the new lines the kind is `kWildcard`, the `switch` makes the same call with the same two arguments, and the result is again true.

For the regular expression `keep\.txt` and an entry `keep.txt` in `/d`, the present loop first tries the full path `/d/keep.txt`. That fails because the whole text has to match, and then the bare name succeeds. The new case for `kRegex` evaluates the same two calls in the same order, joined by the same `||`. The order also matters for cost, because the second PCRE2 run happens only when the first one misses.

In `prepare`, the regular expression branch sets the kind before it compiles the pattern. A pattern that fails to compile goes through the same error path as before, because the kind plays no part there. In the other branch, the search for `*` or `?` still looks at the pattern as the user wrote it and not at the folded text. Only its result goes to a different place: it switches the kind to `kWildcard` instead of setting a flag.

For the handles, one deleter with three overloads of its call operator is enough, since the three PCRE2 object types are distinct and overload resolution picks the right free function. An alias template, `Pcre2Ptr`, then names the owning pointer once. A deleter template that takes the free function as an argument would be shorter still. However, on Windows the address of a function imported from a DLL is not always accepted as a template argument, so plain overloads are the safer choice.

The backup and compare code calls `matches`, while the command line and the task settings dialog call `regexError`, and none of them needs to change. The tests should keep pinning down one hit and one miss for each kind, plus a list that mixes an invalid regular expression with valid patterns after it. The most telling cases are those where the kinds differ on the same text: `old` hits through a parent folder's name, while `old*` has to match the entry's own name.

@@ -24,16 +24,15 @@
                                           PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS |
                                           PCRE2_MATCH_UNSET_BACKREF;
 
-// These let unique_ptr release each PCRE2 object with its own free function.
-struct CodeDeleter {
+// Releases each type of PCRE2 object with its own free function.
+struct Pcre2Deleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-struct ContextDeleter {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
 
 std::string errorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -44,13 +43,12 @@
                                     static_cast<std::size_t>(length));
 }
 
-std::unique_ptr<pcre2_code, CodeDeleter> compile(const std::string& pattern, std::string& error) {
-    std::unique_ptr<pcre2_compile_context, ContextDeleter> context(
-        pcre2_compile_context_create(nullptr));
+Pcre2Ptr<pcre2_code> compile(const std::string& pattern, std::string& error) {
+    Pcre2Ptr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
     pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_ALT_BSUX);
     int code = 0;
     PCRE2_SIZE offset = 0;
-    std::unique_ptr<pcre2_code, CodeDeleter> compiled(
+    Pcre2Ptr<pcre2_code> compiled(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kCompileOptions,
                       &code, &offset, context.get()));
     if (!compiled) {
@@ -116,16 +114,39 @@
     return p == pattern.size();
 }
 
+// The texts of one entry that the patterns are tested against.
+struct TestedEntry {
+    std::string_view fullPath;
+    std::string_view name; // exactly as given, leading slash included
+    // Both folded texts are empty when the list holds no plain pattern.
+    std::string_view foldedPath;
+    std::string_view foldedName;
+};
+
 } // namespace
 
 struct ExclusionTest::Compiled {
-    bool isRegex = false;
-    // Plain patterns holding "*" or "?": matched against the whole name. No name on the
+    // Plain patterns holding "*" or "?" are wildcards, the others substrings. No name on the
     // platforms the task lists came from could hold either, so no plain text means otherwise.
-    bool isWildcard = false;
-    std::string foldedPattern; // plain and wildcard patterns
-    std::unique_ptr<pcre2_code, CodeDeleter> code;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
+    enum class Kind { kSubstring, kWildcard, kRegex };
+
+    Kind kind = Kind::kSubstring;
+    std::string foldedPattern; // substring and wildcard patterns
+    Pcre2Ptr<pcre2_code> code; // regular expressions, as is matchData
+    Pcre2Ptr<pcre2_match_data> matchData;
+
+    // Regular expressions see the unfolded texts, the other kinds the folded ones.
+    bool matches(const TestedEntry& entry) const {
+        switch (kind) {
+        case Kind::kRegex:
+            return matchesWhole(entry.fullPath) || matchesWhole(entry.name);
+        case Kind::kWildcard:
+            return wildcardMatches(foldedPattern, entry.foldedName);
+        case Kind::kSubstring:
+            return entry.foldedPath.find(foldedPattern) != std::string_view::npos;
+        }
+        return false;
+    }
 
     // Anchoring at both ends requires the whole subject to match; negative results, whether no
     // match or an error, count as no match.
@@ -150,8 +171,8 @@
     m_hasPlain = false;
     for (const SException& exception : exceptions) {
         auto compiled = std::make_unique<Compiled>();
-        compiled->isRegex = exception.isRegex;
         if (exception.isRegex) {
+            compiled->kind = Compiled::Kind::kRegex;
             std::string error;
             compiled->code = compile(exception.pattern, error);
             if (!compiled->code) {
@@ -165,7 +186,9 @@
                 pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
         } else {
             compiled->foldedPattern = foldCase(exception.pattern);
-            compiled->isWildcard = exception.pattern.find_first_of("*?") != std::string::npos;
+            if (exception.pattern.find_first_of("*?") != std::string::npos) {
+                compiled->kind = Compiled::Kind::kWildcard;
+            }
             // Recorded so matches folds the path only when some plain pattern needs it.
             m_hasPlain = true;
         }
@@ -189,18 +212,12 @@
     // there is no plain pattern.
     const std::string_view foldedName =
         std::string_view(foldedPath).substr(foldedPath.empty() ? 0 : foldedPath.rfind('/') + 1);
+    const TestedEntry entry{.fullPath = fullPath,
+                            .name = name,
+                            .foldedPath = foldedPath,
+                            .foldedName = foldedName};
     for (const auto& pattern : m_patterns) {
-        if (pattern->isRegex) {
-            // Regular expressions see the unfolded path and the name exactly as given, leading
-            // slash included.
-            if (pattern->matchesWhole(fullPath) || pattern->matchesWhole(name)) {
-                return true;
-            }
-        } else if (pattern->isWildcard) {
-            if (wildcardMatches(pattern->foldedPattern, foldedName)) {
-                return true;
-            }
-        } else if (foldedPath.find(pattern->foldedPattern) != std::string::npos) {
+        if (pattern->matches(entry)) {
             return true;
         }
     }
